ScanPool::submit() fails with an exception when the system refuses to start another worker thread, even if earlier workers are running well, and the scanned page just queued loses its future. On a machine or in a container with a tight thread limit, that can stop a conversion that fewer threads could finish.

A refused thread should only make the pool slower. It should carry on with the workers it has, and if it has none, the page should be processed during the submit() call, with its outcome delivered through the returned future as usual. A recognizer loaded that way should serve later pages.

submit() puts the task into m_tasks, takes the future from its promise, and then, while m_workers holds fewer than m_threadCount threads, calls m_workers.emplace_back with a lambda that runs work(). The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in submit() catches that, so the exception leaves the function and takes the local future with it.

By then the task is already queued, which makes the failure worse than a clean refusal. If other workers exist, one of them can still take the page and compute an outcome that nobody can receive. If none exists, the page simply sits in m_tasks. In both cases the caller gets an exception about threads, although the thread limit is only a wish about speed and says nothing about whether the page can be read.

Take m_threadCount equal to 4 and a system that grants two threads and refuses the third. The first two calls to submit() work. On the third call, m_workers.size() is 2, the comparison with 4 holds, emplace_back throws, and the caller loses page 3 while two healthy workers are waiting or busy. With the new behaviour the refusal is absorbed, page 3 stays in the queue, notify_one() runs as always, and one of the two workers processes it. The fourth call finds m_workers.size() still at 2 and asks for a thread again, so the pool can grow later if the shortage passes.

The harder case is a refusal on the very first call. m_workers is then empty, and merely swallowing the exception would return a future that never becomes ready unless a later call manages to start a thread. A caller that waits on it before submitting more would hang, which is worse than the exception. So when the start fails and m_workers is empty, submit() has to take its task back out of the queue and run process() itself.

Taking the task back is safe because it happens under the same lock that queued it. The task is the last element of m_tasks, so moving out of back() and calling pop_back() removes exactly that page, whatever else the queue holds. The future was taken from the promise earlier, and moving the promise along with the task keeps the two connected. The processing itself runs after the lock is released, as it does for workers, so a slow page does not hold m_mutex.

I considered handing back a deferred future instead, so that the page is computed when the caller asks for it. That would change how the future behaves: a timed wait on a deferred future reports that it is deferred rather than ready or not ready, and the unprocessed rasters of many pages would stay in memory until someone asks for them. Processing at once gives an ordinary ready future and finishes with one raster before the next is submitted. The price is that submit() blocks for the length of one page, but only when there is no worker at all.

The recognizer needs some care on this path. A worker keeps its own from page to page, but a call to submit() has no such lasting place, and loading the languages again for every page would be wasteful. m_spare already exists for recognizers that are loaded and not yet taken, so submit() takes one from there if there is one, lets process() create one otherwise, and puts it back afterwards under the lock. The header asks that a recognizer not be shared between threads. Taking it out of m_spare for the duration of the page respects that, and a worker that starts later can pick it up.

As an example, let the system refuse every thread and submit pages 1 and 2, both with recognise set and m_spare empty. Today the first call throws std::system_error. Afterwards, page 1 creates a recognizer inside process(), its outcome is in the future when submit() returns, and m_spare holds one recognizer. Page 2 takes that one, is read with it, and returns it. A page with recognise false takes the spare as well and returns it untouched, and if none was there, the null pointer is not pushed.

The signal rules stay as they are for workers: the thread is still started inside a TerminationSignalBlock, so it inherits the blocked mask. I do not put such a block around a page processed on the calling thread. PageBudget can end a run through OutputTransaction::endRun, whose cleanup runs on the thread that installed the handlers, and that is probably the thread calling submit(). Blocking signals there for a whole page would hold that cleanup back.

Only std::system_error is caught, because that is how std::thread reports a refusal. A std::bad_alloc from growing the vector still propagates as it does now, since it is a different shortage. Errors of the page itself already become text in the outcome through process(), so the caller of submit() gets them the same way as from a worker. The comment there speaks only of the worker living on, and it has to include the submitting thread too, just as the description at the top of the file has to mention the fallback.

One thing still has to be checked in the callers: whether any of them holds a PageBudget::Guard of its own while calling submit(). The time spent on a page processed in place would then also count against that outer guard. process() opens its own guard for the scan, and guards may live on any thread, so the scan itself is bounded as before.

A test should pin down both levels of shortage. With thread creation refused from the start, submit() must return a future that is already ready, and a second page must succeed too. With one worker running and further threads refused, several submitted pages must all deliver their outcomes. The PageBudget has a watchdog thread of its own, so a test that lowers the process's thread limit must construct the budget first, and it must not run as a user exempt from that limit.

@@ -4,13 +4,46 @@
  * task and runs process() on it outside the lock, keeping its recognizer from page to page.
  * canRecognise() loads a recognizer ahead of that, and the first worker without one takes it from
  * m_spare.
+ *
+ * When the system refuses another thread, the pool goes on with the workers it has. Without any,
+ * submit() processes the page itself before it returns, and leaves the recognizer in m_spare for
+ * the next page.
  */
 #include "ScanPool.h"
 
 #include "OutputTransaction.h"
 #include "PageBudget.h"
 
+#include <system_error>
+
 namespace conv::doc {
+
+namespace {
+
+// Adds a thread running `body`; false when the system refuses one, with `workers` unchanged.
+template <typename Body>
+bool startWorker(std::vector<std::thread> &workers, Body body)
+{
+    TerminationSignalBlock block; // workers never run the signal handler
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// A loaded recognizer out of `spare`, or null when there is none. Call with the pool locked.
+std::unique_ptr<TextRecognizer> takeSpare(std::vector<std::unique_ptr<TextRecognizer>> &spare)
+{
+    if (spare.empty())
+        return nullptr;
+    std::unique_ptr<TextRecognizer> recognizer = std::move(spare.back());
+    spare.pop_back();
+    return recognizer;
+}
+
+} // namespace
 
 ScanPool::ScanPool(PageBudget &budget, bool recognise, std::string languages, int threads)
     : m_budget(budget), m_recognise(recognise), m_languages(std::move(languages)), m_threadCount(std::max(1, threads))
@@ -46,16 +79,30 @@
 std::future<ScanOutcome> ScanPool::submit(ScanRequest request, int pageNumber)
 {
     std::future<ScanOutcome> future;
+    std::optional<Task> own; // the page, when there is no worker to take it
+    std::unique_ptr<TextRecognizer> recognizer; // for `own`
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(Task{std::move(request), pageNumber, {}});
         // The future is taken under the lock, because a worker may move the task out of the queue
         // as soon as it is released.
         future = m_tasks.back().promise.get_future();
-        if (m_workers.size() < size_t(m_threadCount)) {
-            TerminationSignalBlock block; // workers never run the signal handler
-            m_workers.emplace_back([this] { work(); });
+        if (m_workers.size() < size_t(m_threadCount) && !startWorker(m_workers, [this] { work(); }) &&
+            m_workers.empty()) {
+            // Left in the queue, the page could wait for ever: take it back, it is still the last.
+            own.emplace(std::move(m_tasks.back()));
+            m_tasks.pop_back();
+            recognizer = takeSpare(m_spare);
         }
+    }
+    if (own) {
+        // Outside the lock, as in work(); the future is ready when the caller gets it.
+        own->promise.set_value(process(recognizer, *own));
+        if (recognizer) {
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(recognizer));
+        }
+        return future;
     }
     m_wake.notify_one();
     return future;
@@ -73,10 +120,8 @@
                 return;
             task.emplace(std::move(m_tasks.front()));
             m_tasks.pop_front();
-            if (!recognizer && !m_spare.empty()) {
-                recognizer = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+            if (!recognizer)
+                recognizer = takeSpare(m_spare);
         }
         task->promise.set_value(process(recognizer, *task));
     }
@@ -99,7 +144,8 @@
         outcome.failure = "abandoned: the page needs more than the memory limit of " +
                           std::to_string(m_budget.memoryLimit() >> 20) + " MB";
     } catch (const std::exception &e) {
-        // Failures become text in the outcome, so the worker lives on for the next page.
+        // Failures become text in the outcome, so the worker (or the thread in submit()) lives on
+        // for the next page.
         outcome.failure = e.what();
     }
     return outcome;
